Tests of the video control do not stop when their preparation goes wrong. If the machine refuses a card, the previous card stays in and the test carries on with it. Most tests also discard the result of init. Some failure checks can then pass for another reason: setMode answers 1 for a card that is too small, but a failed init can lead to the same answer. A test should end as soon as its card is refused or its init fails. The expected failures and the text mode checks should show that they have the intended cause, and the setMode failure cases should run independently of each other.

The helper install puts ASSERT_TRUE around pc::vbeInstallCard. In GoogleTest an ASSERT macro records a failure and then returns from the function it stands in, which here is install itself. The test that called install gets control back as if nothing had happened. Because install returns void, the caller has no value that would tell it otherwise.

This matters because of what the machine does with a refused card. vbeInstallCard returns false for an invalid spec, for example one with two modes of the same number, and the old card stays. The rest of the test then examines whatever card was put in last, possibly by an earlier test. The test is still marked as failed, but its other messages talk about a card that nobody asked for.

The second hole is init. Most tests call it as a plain statement and ignore the int it returns. By its contract init answers 0, or -1 without controller information, or the install code of the kit when that is above 4. SetUp sets the code to UV_VBE2_BIOS_KEPT, which is 2, so 0 is the only right answer in every test that does not set another code itself.

A discarded init result is worse than a refused card, because the test can stay green. In SetModeFailures the object small has a card of 0x10000 bytes, and the test expects setMode to answer 1 and pageCount to be 0. With a working init this follows from the sizes: a page of 320 * 240 * 4 = 307200 bytes does not fit into 65536 bytes. If init had failed, there would be no memory size to divide, so no page would fit either, and setMode would probably give the same 1 and the same 0. Today the test cannot tell these two situations apart. With the result of init asserted to be 0, the second one ends the test at that line.

The refused part of the same test shows what a refused card can do. Suppose the machine does not accept the 4 MB card with mode 0x163. The 64 KB card from the part before is still in, so refused.init reads 64 KB. The later setMode then answers 1 because no page fits, currentMode stays null, and the card put in afterwards is in text mode 3. All three expectations hold although no listed mode was ever refused, and only the failure recorded inside install marks the run as bad. Once the caller asserts on install, the test ends before refused exists.

For install I want a return value that the caller has to look at. It becomes a function returning ::testing::AssertionResult, and every call is wrapped in ASSERT_TRUE, so the return happens in the test body, where it ends the test. ASSERT_TRUE prints the text of its argument, which in most calls already contains the mode numbers. The message therefore only needs the memory size and the number of modes, since those can come from a default argument or from a variable.

There are two other ways. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work with the present helper, but it touches the same number of calls, and a new call without the wrapper would bring the problem back silently. With [[nodiscard]] on the return value, the compiler can warn about a call that forgets the check. Throwing from install would need no change at the calls, but it would report the failure as an unexpected exception, while the neighbouring lines all use ASSERT and EXPECT.

For init no helper is needed. ASSERT_EQ(video.init(), 0) says exactly what is meant. In the tests that loop over cards or depths, a failed ASSERT ends the whole loop. That is already so for the ASSERT_EQ on setMode in those loops, so I accept it there. SetModeFailures is different, because it holds three unrelated situations in one body. With fatal checks in the first of them, a bad card there would hide the other two. I therefore give each situation a test of its own, with all of the present expectations carried over. The name SetModeFailures goes away, so a test filter that uses this name would have to be adapted.

Some failure expectations also need a counterpart, because a right init result alone does not show that the list holds a mode. A setMode that answers -1 says that no listed mode matches, and an empty list gives that answer too. On the 320 by 200 card I therefore set 320 by 200 at 32 bits after the three refusals and expect mode 0x163. The card without a 15-bit mode gets the same treatment: 16 bits must still give 0x150 after 15 bits gave -1. Both checks come last, so the existing expectations that currentMode is null see the object in the same state as before.

For the mode that the card refuses, the answer 1 has two possible causes, since it also means that no page fits. An extra object, accepted, makes the same request on the same card before the swap and must get 0. It lives in its own block, so its destructor has returned the card to text mode before refused is made. I also check that the list of refused holds one mode, 0x163. After that the swap to a card with only 0x164 is the one difference left.

The display start readback has a small form of the same weakness. The registers start as zeros, and the test expects 480 in DX and 0 in CX. If the call changed nothing, the DX check would fail, but the CX check would pass with the 0 that the test itself put there. I start both registers at 0xFFFF and assert that pc::dpmiSimulateRealModeInterrupt returns 0. CX can then only read 0 if the call wrote it. Subfunction 1 reads the display start, so the starting values should have no influence on its answer.

The test for close has a similar gap. A new card is already in text mode 3, so a reading of 3 after close means something only if the card was in another mode before. I expect mode 0x163 and an installed kit right before close, and mode 0x163 again before the block ends. The final reading of 3 is then the work of the destructor. I do not expect the kit to be installed at that second point, because close removes it and setMode has no stated duty to bring it back.

None of this asks anything new of the program. The added expectations follow from the contracts of init, setMode and vbeInstallCard, or repeat what the tests already state for the same kind of card. The one I would check first is init on the 64 KB card, where the only mode is too large for the memory. The contract names only missing controller information and a kit code above 4 as failures, so an empty list should still give 0.

To try the change out, I would give one card two modes with the same number and see that the test ends at its install line with the memory size and the mode count in the message. Making init return -1 for a moment should end every test that needs a working init at that check, including the one for the card that is too small, which would probably pass today. Both are experiments to undo afterwards and need no permanent test.

@@ -43,9 +43,16 @@
     pc::univbeSetInstallResult(pc::UV_VBE2_BIOS_KEPT);
   }
 
-  void install(std::vector<pc::VbeModeSpec> modes, std::uint32_t memory = 4u << 20,
-               pc::VbePMInterface pm = pc::VbePMInterface::ports) {
-    ASSERT_TRUE(pc::vbeInstallCard({memory, std::move(modes), pm}));
+  // To be wrapped in ASSERT_TRUE by the test. A refused card leaves the previous one in the
+  // machine, and an ASSERT in here would end this function alone, so that the test went on with
+  // the wrong card.
+  [[nodiscard]] ::testing::AssertionResult install(
+      std::vector<pc::VbeModeSpec> modes, std::uint32_t memory = 4u << 20,
+      pc::VbePMInterface pm = pc::VbePMInterface::ports) {
+    const std::size_t modeCount = modes.size();
+    if (pc::vbeInstallCard({memory, std::move(modes), pm})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "card refused: " << memory << " bytes, " << modeCount << " modes";
   }
 
   TempDir directory_;
@@ -83,9 +90,9 @@
   // Four of the six modes drop out: 0x100 and 0x130 have no linear frame buffer, 0x145 needs 1600
   // * 1200 * 4 = 7680000 bytes on a 4 MB card, and 0x200 differs from 0x163 in nothing but its
   // number. The two that are left come out by number, not in the card's order.
-  install({pc::vbeMode(0x163, 320, 240, 32), pc::vbeMode(0x100, 640, 400, 8, false), textLike,
-           pc::vbeMode(0x145, 1600, 1200, 32), pc::vbeMode(0x200, 320, 240, 32),
-           pc::vbeMode(0x120, 320, 200, 32)});
+  ASSERT_TRUE(install({pc::vbeMode(0x163, 320, 240, 32), pc::vbeMode(0x100, 640, 400, 8, false),
+                       textLike, pc::vbeMode(0x145, 1600, 1200, 32),
+                       pc::vbeMode(0x200, 320, 240, 32), pc::vbeMode(0x120, 320, 200, 32)}));
   CVidControlVBE video;
   EXPECT_EQ(video.currentMode, nullptr);
   EXPECT_EQ(video.pageCount, 0);
@@ -102,7 +109,7 @@
 }
 
 TEST_F(VideoControl, InitPassesUpInstallCodesAboveFourAndListsNothing) {
-  install({pc::vbeMode(0x163, 320, 240, 32)});
+  ASSERT_TRUE(install({pc::vbeMode(0x163, 320, 240, 32)}));
   // Codes 0 to 4 count as success and init turns them into 0; 5 and 9 come back unchanged.
   for (int code : {0, 1, 2, 3, 4, 5, 9}) {
     pc::univbeSetInstallResult(code);
@@ -115,10 +122,10 @@
 }
 
 TEST_F(VideoControl, SixteenBitsMeansFiveSixFiveAndFifteenMatchesOnlyFifteenBitModes) {
-  install({pc::vbeMode(0x150, 320, 240, 16), mode555(0x151, 320, 240),
-           pc::vbeMode(0x152, 320, 240, 15)});
+  ASSERT_TRUE(install({pc::vbeMode(0x150, 320, 240, 16), mode555(0x151, 320, 240),
+                       pc::vbeMode(0x152, 320, 240, 15)}));
   CVidControlVBE video;
-  video.init();
+  ASSERT_EQ(video.init(), 0);
   // 0x151 has the higher number and 16 bits too, but its five-bit green rules it out, so 0x150 is
   // set.
   ASSERT_EQ(video.setMode(320, 240, 16), 0);
@@ -126,19 +133,23 @@
   ASSERT_EQ(video.setMode(320, 240, 15), 0);
   EXPECT_EQ(video.getMode(), 0x152);
 
-  install({pc::vbeMode(0x150, 320, 240, 16), mode555(0x151, 320, 240)});
+  ASSERT_TRUE(install({pc::vbeMode(0x150, 320, 240, 16), mode555(0x151, 320, 240)}));
   CVidControlVBE without15;
-  without15.init();
+  ASSERT_EQ(without15.init(), 0);
   EXPECT_EQ(without15.setMode(320, 240, 15), -1);
   EXPECT_EQ(without15.currentMode, nullptr);
+  // An empty list would answer -1 too. This one holds a mode of the size, so the depth is what
+  // failed to match.
+  ASSERT_EQ(without15.setMode(320, 240, 16), 0);
+  EXPECT_EQ(without15.getMode(), 0x150);
 }
 
 TEST_F(VideoControl, OfTwoMatchingModesTheHigherNumberIsSet) {
   // 0x171 has a still higher number but 200 lines: the number decides among matching modes alone.
-  install({pc::vbeMode(0x160, 320, 240, 32), pc::vbeMode(0x170, 320, 240, 32),
-           pc::vbeMode(0x171, 320, 200, 32)});
+  ASSERT_TRUE(install({pc::vbeMode(0x160, 320, 240, 32), pc::vbeMode(0x170, 320, 240, 32),
+                       pc::vbeMode(0x171, 320, 200, 32)}));
   CVidControlVBE video;
-  video.init();
+  ASSERT_EQ(video.init(), 0);
   ASSERT_EQ(video.setMode(320, 240, 32), 0);
   EXPECT_EQ(video.getMode(), 0x170);
   EXPECT_EQ(pc::vbeCardStatus().mode, 0x170);
@@ -167,12 +178,12 @@
   };
   for (const LayoutCase& each : cases) {
     SCOPED_TRACE(each.pageSize);
-    install({pc::vbeMode(0x161, 320, 240, 16), pc::vbeMode(0x162, 320, 240, 24),
-             pc::vbeMode(0x163, 320, 240, 32)},
-            each.memory, each.pm);
+    ASSERT_TRUE(install({pc::vbeMode(0x161, 320, 240, 16), pc::vbeMode(0x162, 320, 240, 24),
+                         pc::vbeMode(0x163, 320, 240, 32)},
+                        each.memory, each.pm));
     CVidControlVBE video;
     EXPECT_EQ(video.hasPMInterface, each.pm != pc::VbePMInterface::absent);
-    video.init();
+    ASSERT_EQ(video.init(), 0);
     ASSERT_EQ(video.setMode(320, 240, each.bits), 0);
     ASSERT_EQ(video.pageCount, each.pageCount);
     std::uintptr_t frameBuffer = 0;
@@ -195,9 +206,9 @@
   for (pc::VbePMInterface pm : {pc::VbePMInterface::absent, pc::VbePMInterface::ports,
                                 pc::VbePMInterface::portsAndMemory}) {
     SCOPED_TRACE(static_cast<int>(pm));
-    install({pc::vbeMode(0x163, 320, 240, 32)}, 4u << 20, pm);
-    CVidControlVBE video;
-    video.init();
+    ASSERT_TRUE(install({pc::vbeMode(0x163, 320, 240, 32)}, 4u << 20, pm));
+    CVidControlVBE video;
+    ASSERT_EQ(video.init(), 0);
     EXPECT_EQ(video.showPage(0), 1);  // no mode yet
     ASSERT_EQ(video.setMode(320, 240, 32), 0);
     long changes = pc::vbeCardStatus().displayStartChanges;
@@ -210,7 +221,11 @@
       // first pixel in CX.
       registers.eax = 0x4F07;
       registers.ebx = 0x01;
-      pc::dpmiSimulateRealModeInterrupt(0x10, &registers);
+      // Neither value is expected below, so a call that writes nothing back is noticed. With CX
+      // left at 0 its check would pass without an answer.
+      registers.ecx = 0xFFFF;
+      registers.edx = 0xFFFF;
+      ASSERT_EQ(pc::dpmiSimulateRealModeInterrupt(0x10, &registers), 0);
       EXPECT_EQ(registers.edx & 0xFFFF, 480u);
       EXPECT_EQ(registers.ecx & 0xFFFF, 0u);
     } else {
@@ -224,11 +239,13 @@
   }
 }
 
-TEST_F(VideoControl, SetModeFailures) {
+// The three failures of setMode have a test each, so that a card refused in one of them does not
+// keep the others from running.
+TEST_F(VideoControl, SetModeAnswersMinusOneWhenNoListedModeMatches) {
   // Nothing at the size: -1, with the page count of the request kept.
-  install({pc::vbeMode(0x163, 320, 200, 32)}, 2u << 20, pc::VbePMInterface::absent);
+  ASSERT_TRUE(install({pc::vbeMode(0x163, 320, 200, 32)}, 2u << 20, pc::VbePMInterface::absent));
   CVidControlVBE video;
-  video.init();
+  ASSERT_EQ(video.init(), 0);
   EXPECT_EQ(video.setMode(320, 240, 32), -1);
   // Pages are counted before the mode is looked up: 2097152 / 307200 gives 6, which stays after
   // the failure.
@@ -236,37 +253,58 @@
   EXPECT_EQ(video.currentMode, nullptr);
   EXPECT_EQ(video.setMode(320, 240, 8), -1);
   EXPECT_EQ(video.setMode(0, 240, 32), -1);
-
-  // Not one page fits: 1.
-  install({pc::vbeMode(0x163, 320, 240, 32)}, 0x10000u);
+  // An empty list would give the same three answers, so the card's one mode has to be in it.
+  ASSERT_EQ(video.setMode(320, 200, 32), 0);
+  EXPECT_EQ(video.getMode(), 0x163);
+}
+
+TEST_F(VideoControl, SetModeAnswersOneWhenNotOnePageFits) {
+  ASSERT_TRUE(install({pc::vbeMode(0x163, 320, 240, 32)}, 0x10000u));
   CVidControlVBE small;
-  small.init();
+  // Without controller information no page fits either, so a failed init would give the same two
+  // results below.
+  ASSERT_EQ(small.init(), 0);
   EXPECT_EQ(small.setMode(320, 240, 32), 1);
   EXPECT_EQ(small.pageCount, 0);
-
-  // A listed mode the card then refuses: 1, and no mode is set.
-  install({pc::vbeMode(0x163, 320, 240, 32)});
+}
+
+TEST_F(VideoControl, SetModeAnswersOneWhenTheCardRefusesAListedMode) {
+  ASSERT_TRUE(install({pc::vbeMode(0x163, 320, 240, 32)}));
+  {
+    // The answer 1 also means that not one page fits. The same request works on this card, which
+    // leaves the swap below as the only cause.
+    CVidControlVBE accepted;
+    ASSERT_EQ(accepted.init(), 0);
+    ASSERT_EQ(accepted.setMode(320, 240, 32), 0);
+  }
   CVidControlVBE refused;
-  refused.init();
+  ASSERT_EQ(refused.init(), 0);
+  ASSERT_EQ(refused.modes.count, 1);
+  EXPECT_EQ(refused.modes.head()->number, 0x163);
   // Swapping the card after init leaves 0x163 in the list with no such mode on the card.
-  install({pc::vbeMode(0x164, 320, 240, 32)});
+  ASSERT_TRUE(install({pc::vbeMode(0x164, 320, 240, 32)}));
   EXPECT_EQ(refused.setMode(320, 240, 32), 1);
   EXPECT_EQ(refused.currentMode, nullptr);
   EXPECT_EQ(pc::vbeCardStatus().mode, 3);
 }
 
 TEST_F(VideoControl, CloseRemovesTheKitAndReturnsToTextMode) {
-  install({pc::vbeMode(0x163, 320, 240, 32)});
+  ASSERT_TRUE(install({pc::vbeMode(0x163, 320, 240, 32)}));
   {
     CVidControlVBE video;
-    video.init();
+    ASSERT_EQ(video.init(), 0);
     ASSERT_EQ(video.setMode(320, 240, 32), 0);
+    // A new card is in text mode already, so the checks after close count only if the card has
+    // left it and the kit is there.
+    ASSERT_EQ(pc::vbeCardStatus().mode, 0x163);
+    ASSERT_TRUE(pc::univbeInstalled());
     EXPECT_EQ(video.close(), 0);
     EXPECT_EQ(pc::vbeCardStatus().mode, 3);
     EXPECT_FALSE(pc::univbeInstalled());
     // The mode list survives close, so a mode can be set again; this one is left for the
     // destructor to close.
     ASSERT_EQ(video.setMode(320, 240, 32), 0);
+    ASSERT_EQ(pc::vbeCardStatus().mode, 0x163);
   }
   // The destructor closes too.
   EXPECT_EQ(pc::vbeCardStatus().mode, 3);
@@ -305,11 +343,11 @@
 }
 
 TEST_F(VideoControl, APatternInPageOneArrivesInTheModesFormat) {
-  install(pc::vbeDefaultCard().modes);
+  ASSERT_TRUE(install(pc::vbeDefaultCard().modes));
   for (int bits : {15, 16, 24, 32}) {
     SCOPED_TRACE(bits);
     CVidControlVBE video;
-    video.init();
+    ASSERT_EQ(video.init(), 0);
     ASSERT_EQ(video.setMode(320, 240, bits), 0);
     // Rounds up to whole bytes: 15 bits take 2 and 24 bits take 3.
     int bytes = (bits + 7) / 8;
